The test of the application search panel puts a single application into the searched folder. A scan that recorded only the first application it met, or listed one application under another's suffix, would still pass, although a real folder holds many applications. Please also cover a search over a folder with two applications that claim different suffixes. Each suffix should lead to its own application in the icon service's table and have an entry in the application-defaults file. Keep the present single-application case with all its checks, and let each case keep its own picture of the panel.

The present test, SearchFromThePanelFillsAndStoresTheTables, writes one bundle, Viewer.app, whose Info.plist claims the suffix vwr. It stores the folder under TYAppSearchPath, launches, presses Search and then looks up vwr in suffixDict and in the stored defaults. That shows the path from the button to the file works, but only for a folder with one entry in it.

With one application, several wrong scans look right. A scan that stops after the first bundle finds Viewer.app and passes. So does a scan that keeps only the last application, or one that writes the same path under each suffix it meets. The check on at(0) of kTYIconEntryAppList compares with apps + "/Viewer.app", and no second path exists that could be confused with it. The gap is in the input, not in the strictness of the checks.

The remedy is a second case with two bundles in the same folder, Painter.app claiming pntr and Player.app claiming plyr. Different suffixes matter here. If both claimed the same one, I would have to state the order of the application list for that suffix, and nothing in these checks settles that order. With separate suffixes each list should start with the one application that claims it, so at(0) stays a fair thing to ask, exactly as it is for vwr.

The simplest way to write it would be to copy the whole test and change the names. I don't want that, because launching, pressing the button and waiting for the scan are the long part, and two copies would drift apart. Adding the second bundle to the existing test would be shorter still, but it would give up the plain one-application case, which is the easier one to read when something breaks. So I split the body into three members of AppListPanelTest: addApplication writes a bundle, searchFromPanel launches and runs the search, and expectRecorded checks one suffix. Each test is then a few lines that say what is in the folder and what must come out.

Traced with values, the single case comes out the same as before. addApplication("Viewer", "vwr") builds root + "/apps/Viewer.app/Contents" and writes the same property list text, with the suffix put between the string tags. expectRecorded("vwr", "Viewer") then compares the recorded path with root + "/apps/Viewer.app", as the present line does. For the new case, take a scan that stops after Painter.app: suffixDict has no plyr, so the count check in the second expectRecorded call fails. Take a scan that files Player.app under both suffixes: the count checks pass, but the path for pntr ends in Player.app instead of Painter.app, and the comparison fails. No input of the present test can tell either of these from a correct scan.

Fatal assertions need some care once they sit in helper functions, because ASSERT_TRUE only returns from the function it is in. If the launch gives no controller, searchFromPanel returns early and the test would go on to read tables that no search filled. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there and reports the real cause. The expectRecorded calls don't need this. When the first suffix is missing it is still useful to know whether the second one is there, so the test should go on. SCOPED_TRACE names the suffix, since both calls fail on the same source lines and would otherwise be hard to tell apart.

The checks on the panel itself stay with the search: the text shown equals the folder, the picture has more than four colours, and the panel is no longer visible afterwards. They hold whatever the folder contains, so the two-application case gets them as well. The check that TYTypeMappings is a dictionary moves into expectRecorded along with the suffix entry, so it is simply repeated for the second suffix.

The picture is a small side effect that needs a decision. The present code always writes application-search-panel.png, and with two tests writing to the same folder the later one would replace the earlier. searchFromPanel therefore takes the picture's name. The existing case keeps its name, so anyone who collects that file still finds it, and the new case writes application-search-panel-two.png next to it.

State shared between tests is the other thing I considered. LaunchFixture makes a temporary home and its own copy of the resources, but suffixDict is a process-wide table. A launch probably fills it afresh, yet I prefer not to lean on that, so the new case uses neither vwr nor Viewer. An entry left over from the first case then can't make the second one pass.

For the stored file I ask only what the present test asks, that the suffix has a dictionary under TYSuffixMappings. Comparing the stored path as well is tempting, but it would pin the layout of the file more tightly than today's checks do, and that deserves its own decision. The opening comment describes what the test covers, so it should now also say that each suffix claimed in the folder gets its entry.

@@ -1,7 +1,8 @@
 // The application search panel of the main interface file, run by the
 // controller after launch: its Search button starts the scan, the panel
 // closes when the scan ends, the tables become the icon service's and are
-// written to the application-defaults file.
+// written to the application-defaults file, with an entry for each suffix
+// that the applications of the searched folder claim.
 #include "LaunchFixture.h"
 
 #include "filetypes/ImageServer.h"
@@ -18,7 +19,19 @@
 namespace launchtest {
 namespace {
 
-class AppListPanelTest : public LaunchFixture {};
+class AppListPanelTest : public LaunchFixture {
+protected:
+    // The one folder the panel searches.
+    std::string appsFolder() const { return root + "/apps"; }
+    // Puts an application into the folder; its document type claims the suffix.
+    void addApplication(const std::string& name, const std::string& suffix);
+    // Launches, presses the panel's Search button and waits for the scan to
+    // close the panel, whose picture is kept under the name.
+    void searchFromPanel(const std::string& picture);
+    // The suffix leads to the application in the icon service's table and
+    // has an entry in the application-defaults file.
+    void expectRecorded(const std::string& suffix, const std::string& name);
+};
 
 Ref<platform::ui::Button> buttonTitled(const Ref<platform::ui::View>& view, const std::string& title) {
     if (!view) return nullptr;
@@ -28,13 +41,17 @@
     return nullptr;
 }
 
-TEST_F(AppListPanelTest, SearchFromThePanelFillsAndStoresTheTables) {
-    const std::string apps = root + "/apps";
-    fs::create_directories(apps + "/Viewer.app/Contents");
-    writeFile(apps + "/Viewer.app/Contents/Info.plist",
+void AppListPanelTest::addApplication(const std::string& name, const std::string& suffix) {
+    const std::string contents = appsFolder() + "/" + name + ".app/Contents";
+    fs::create_directories(contents);
+    writeFile(contents + "/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleDocumentTypes</key><dict><key>CFBundleTypeExtensions</key><string>vwr</string>"
-              "</dict></dict></plist>\n");
+              "<key>CFBundleDocumentTypes</key><dict><key>CFBundleTypeExtensions</key><string>" + suffix +
+              "</string></dict></dict></plist>\n");
+}
+
+void AppListPanelTest::searchFromPanel(const std::string& picture) {
+    const std::string apps = appsFolder();
     setUserDefault("TYAppSearchPath", platform::Value(platform::Array{apps}));
     launch();
     ASSERT_TRUE(controller);
@@ -55,7 +72,7 @@
         platform::ui::Application::shared().processEvents();
         shown = controller->appListEditText()->string();
         if (auto image = panel->snapshot()) {
-            image->writePNG(shots + "/application-search-panel.png");
+            image->writePNG(shots + "/" + picture + ".png");
             colours = distinctColours(*image);
         }
         search->performClick();
@@ -82,12 +99,31 @@
     EXPECT_EQ(shown, apps);
     EXPECT_GT(colours, 4u) << "the application search panel is blank";
     EXPECT_FALSE(panel->isVisible());
-    ASSERT_TRUE(suffixDict.count("vwr"));
-    EXPECT_EQ(suffixDict.at("vwr")[kTYIconEntryAppList].at(0)[kTYIconEntryAppPath].asString(), apps + "/Viewer.app");
+}
+
+void AppListPanelTest::expectRecorded(const std::string& suffix, const std::string& name) {
+    SCOPED_TRACE(suffix);
+    ASSERT_TRUE(suffixDict.count(suffix));
+    EXPECT_EQ(suffixDict.at(suffix)[kTYIconEntryAppList].at(0)[kTYIconEntryAppPath].asString(),
+              appsFolder() + "/" + name + ".app");
     auto stored = platform::PropertyList::read(controller->defaultsPath());
     ASSERT_TRUE(stored);
-    EXPECT_TRUE((*stored)["TYSuffixMappings"]["vwr"].isDictionary());
+    EXPECT_TRUE((*stored)["TYSuffixMappings"][suffix].isDictionary());
     EXPECT_TRUE((*stored)["TYTypeMappings"].isDictionary());
+}
+
+TEST_F(AppListPanelTest, SearchFromThePanelFillsAndStoresTheTables) {
+    addApplication("Viewer", "vwr");
+    ASSERT_NO_FATAL_FAILURE(searchFromPanel("application-search-panel"));
+    expectRecorded("vwr", "Viewer");
+}
+
+TEST_F(AppListPanelTest, SearchRecordsBothApplicationsOfTheFolder) {
+    addApplication("Painter", "pntr");
+    addApplication("Player", "plyr");
+    ASSERT_NO_FATAL_FAILURE(searchFromPanel("application-search-panel-two"));
+    expectRecorded("pntr", "Painter");
+    expectRecorded("plyr", "Player");
 }
 
 } // namespace
